The capture wizard hides itself and grabs the screen almost at once, so nobody can use it to capture an open menu, a tooltip or anything else that must be set up after the click. Let the user choose in the wizard a delay of up to 60 seconds for its captures, with no delay as the default and today's timing in that case. While the seconds run, show how many are left without taking focus or appearing in the capture. Hotkey captures made meanwhile should go to their own outputs. Reopening or closing the wizard during the countdown should abandon the waiting capture.

After a click, Capture hides the window and starts a single-shot timer of HideDelayMs, which is 100 by default. When it fires, the lambda sets FCapturing and calls FOnExecute with FAction. Those 100 ms exist only so that the wizard is gone from the screen before it is read.

That is too short for anything the user has to arrange after the click. An open menu or a tooltip usually closes when the wizard's button is clicked, and nobody can reopen it within a tenth of a second. The wizard therefore cannot capture such things at all, although they are a common reason to use a capture program.

The obvious shortcut is to let the user raise HideDelayMs. I do not want that. The value answers a different question, namely how long the screen needs to repaint after a window disappears, and callers can set it as a public member. The user's delay should come first, with the HideDelayMs wait following it unchanged. This also suits the countdown window, which has to vanish from the screen before the capture just as the wizard does.

The control is a QSpinBox in the bottom row, beside Close, with a range of 0 to 60 and a starting value of 0. It belongs there rather than inside a group because it applies to all three buttons, which share Capture. The label gets the mnemonic D and the box as its buddy. The box keeps its value while the wizard is hidden, so a user who takes several menu captures in a row sets it once.

A wizard that disappears for ten seconds without a sign would look broken, so the wait needs a visible countdown. TCountdown is a small QLabel window in the bottom right corner of the primary screen, the same screen that ShowWizard centres on. It must not take focus, because that could close the very menu the user is preparing. Hence it has WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and WindowTransparentForInput lets clicks pass to whatever lies beneath it.

This change stays inside the implementation file, so TWizardForm gets no new members. The delay box and the countdown are children of the wizard, and the code finds them by object name. TCountdown has no Q_OBJECT, so findChild has to look for a QLabel, and the cast to TCountdown holds because only that class carries the name. The window is created at the first delayed capture, so a user who never sets a delay never gets one. As a child, it is destroyed with the wizard, and its timer goes with it.

The routing of captures needs the most care. FCapturing claims every finished capture for the preview. If the claim were held through a long countdown, a hotkey capture in the meantime would open the preview modally through ShowCapture. The countdown would keep running inside that event loop, and its end would start a second capture that calls exec() on the same dialog. With 100 ms this is a narrow window, but with 60 seconds it is quite likely.

So Capture sets FCapturing to false when a countdown starts, and takes the claim again when the countdown ends. Hotkey captures during the wait then go to their own outputs, which is also what a user would expect while the wizard is merely waiting. The present lambda already sets FCapturing again just before FOnExecute, since an action may end during the short wait and drop the claim. I keep that line for the same reason.

The waiting capture also needs a way out. ShowWizard stops the countdown: somebody who asks for the wizard again wants to change something, and a capture firing then would photograph the wizard itself. It also prevents a second click from resetting the shared action while an earlier capture still waits for it, because the buttons can only be reached once the wizard is shown again. btnCloseClick stops the countdown too, and the shell's tests already call it directly. closeEvent does the same, so that both ways of closing keep having the same effect.

Only the countdown is cancellable. Once it reaches zero, the HideDelayMs wait behaves as it does today, and closing the wizard within it does not stop the capture. Changing that would alter the timing of ordinary captures without a delay, which I want to leave alone.

Take a delay of 0 and HideDelayMs at 100. Today FOnExecute runs about 100 ms after the click. Under the new code Capture calls settle directly, which sets FCapturing and starts the same 100 ms timer, so the result is the same and no countdown window appears.

Now take a delay of 5, for which the present code has no equivalent. Start shows "Capture in 5 s", and the ticks at one-second intervals change it to 4, 3, 2 and 1. The fifth tick brings FLeft to 0, hides the window and calls settle. FOnExecute then runs about 5100 ms after the click. Capturing() returns false for the first five seconds and true from then on. If ShowWizard is called at the third second, the timer stops, the countdown window is hidden and FOnExecute is not called for that click.

Tests should pin down a few things. With the box at 0, one click executes once after HideDelayMs. With the box at 1 and a small HideDelayMs, nothing executes at first, Capturing() is false during the wait, and by the time the execute callback runs it is true and the countdown window is hidden. With a countdown running, ShowWizard and btnCloseClick should each leave the callback uncalled well after the delay has passed.

One point still has to be checked on a real desktop. The countdown window is a child of a wizard that is hidden at that moment, and window managers differ in how they treat a tool window whose parent is not mapped. Most probably show it normally. If one did not, the capture would still happen on time, because the timer does not depend on the window being visible.

@@ -1,11 +1,12 @@
 /*
  * Builds the wizard window and carries each of its captures from button click to preview. A click
- * resets one shared action, sets the grab method, hides the window and, after a short timer,
- * passes the action to the execute callback. The finished bitmap comes back through ShowCapture,
- * which runs the preview modally and may bring the wizard back. FCapturing ties these steps
- * together: it is set when a capture starts and cleared when the preview opens, the wizard closes
- * or an action ends with the wizard hidden. SetCallbacks has to come before the first click for a
- * capture to run.
+ * resets one shared action, sets the grab method, hides the window, counts down the delay chosen
+ * in the wizard (none by default) and, after a short timer, passes the action to the execute
+ * callback. The finished bitmap comes back through ShowCapture, which runs the preview modally and
+ * may bring the wizard back. FCapturing ties these steps together: it is set when a capture starts
+ * and cleared when the preview opens, the wizard closes or an action ends with the wizard hidden.
+ * A countdown gives it up until its last second is over. SetCallbacks has to come before the first
+ * click for a capture to run.
  */
 #include "Wizard.h"
 
@@ -19,10 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Preview.h"
 #include "PreviewLogic.h"
@@ -54,6 +57,79 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The names by which the wizard finds the delay box and the countdown among its children.
+constexpr const char* DelayBoxName = "edDelay";
+constexpr const char* CountdownName = "lblCountdown";
+
+// The longest delay the box takes, in seconds.
+constexpr int MaxDelaySeconds = 60;
+
+// The countdown of a delayed capture: a small window in the corner of the screen that tells the
+// seconds left. It takes neither the focus nor clicks, since either could close the menu the user
+// is about to capture.
+class TCountdown : public QLabel {
+ public:
+  explicit TCountdown(QWidget* parent)
+      : QLabel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+    setObjectName(CountdownName);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(Bold(font()));
+    setFrameShape(QFrame::Box);
+    setMargin(8);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Counts `seconds` down and then calls `done`, with the window already hidden.
+  void Start(int seconds, std::function<void()> done) {
+    FLeft = seconds;
+    FDone = std::move(done);
+    ShowSeconds();
+    FTimer.start(1000);
+  }
+
+  // Ends the countdown without calling `done`; does nothing when none is running.
+  void Stop() {
+    FTimer.stop();
+    hide();
+  }
+
+ private:
+  void Tick() {
+    if (--FLeft > 0) {
+      ShowSeconds();
+      return;
+    }
+    Stop();
+    if (FDone) FDone();
+  }
+
+  // The text's width changes with the digits, so the window is fitted and placed each time.
+  void ShowSeconds() {
+    setText(QString::fromLatin1("Capture in %1 s").arg(FLeft));
+    adjustSize();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.right() - width() - 16, area.bottom() - height() - 16);
+    }
+    show();
+  }
+
+  QTimer FTimer;
+  int FLeft = 0;
+  std::function<void()> FDone;
+};
+
+// The wizard's countdown, or null before its first delayed capture. TCountdown has no meta-object
+// of its own, so it is looked up as a label; the name belongs to it alone.
+TCountdown* FindCountdown(const QWidget* wizard) {
+  return static_cast<TCountdown*>(wizard->findChild<QLabel*>(CountdownName));
+}
+
+void StopCountdown(const QWidget* wizard) {
+  if (TCountdown* countdown = FindCountdown(wizard)) countdown->Stop();
 }
 
 }  // namespace
@@ -147,6 +223,18 @@
   layout->addWidget(grpPredefined);
   layout->addStretch(1);
   auto* bottom = new QHBoxLayout;
+  // Outside the groups, because the delay holds for all three captures.
+  auto* delayLabel = new QLabel(QString::fromLatin1("&Delay:"), this);
+  delayLabel->setFont(normal);
+  auto* delay = new QSpinBox(this);
+  delay->setObjectName(DelayBoxName);
+  delay->setFont(normal);
+  delay->setRange(0, MaxDelaySeconds);
+  delay->setSuffix(QString::fromLatin1(" s"));
+  delay->setToolTip(QString::fromLatin1("Time to open a menu or a tooltip before the capture."));
+  delayLabel->setBuddy(delay);
+  bottom->addWidget(delayLabel);
+  bottom->addWidget(delay);
   bottom->addStretch(1);
   bottom->addWidget(button(this, "btnClose", "&Close", true, &TWizardForm::btnCloseClick));
   layout->addLayout(bottom);
@@ -171,6 +259,9 @@
 }
 
 void TWizardForm::ShowWizard() {
+  // Asking for the wizard during a countdown takes the waiting capture back; otherwise it would
+  // find the wizard on the screen.
+  StopCountdown(this);
   // Centred on the screen each time it is shown.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -214,13 +305,27 @@
     }
   }
   hide();
-  // The wait runs the event loop, so the window is really gone from the screen before the
-  // capture reads it.
-  // An action that ended during the wait ended the claim; this capture makes it again.
-  QTimer::singleShot(HideDelayMs, this, [this] {
+  // The wait runs the event loop, so the wizard and the countdown are really gone from the screen
+  // before the capture reads it.
+  auto settle = [this] {
     FCapturing = true;
-    if (FOnExecute) FOnExecute(FAction);
-  });
+    // An action that ended during the wait ended the claim; this capture makes it again.
+    QTimer::singleShot(HideDelayMs, this, [this] {
+      FCapturing = true;
+      if (FOnExecute) FOnExecute(FAction);
+    });
+  };
+  const int seconds = findChild<QSpinBox*>(DelayBoxName)->value();
+  if (seconds == 0) {
+    settle();
+    return;
+  }
+  // No claim while the seconds run: a hotkey capture made meanwhile goes to its own output.
+  // Otherwise it would open the preview, and this capture would end up in the same open dialog.
+  FCapturing = false;
+  TCountdown* countdown = FindCountdown(this);
+  if (!countdown) countdown = new TCountdown(this);
+  countdown->Start(seconds, settle);
 }
 
 void TWizardForm::btnFullScreenClick() {
@@ -236,15 +341,17 @@
 }
 
 // Closing the wizard also ends its claim on captures: hotkeys and the capture menu deliver
-// to their own outputs again.
+// to their own outputs again. A capture still counting down is given up.
 void TWizardForm::btnCloseClick() {
+  StopCountdown(this);
   FCapturing = false;
   hide();
 }
 
 // Covers the title bar's close button. btnCloseClick only hides the window, which sends no close
-// event, so both places clear the flag.
+// event, so both places stop the countdown and clear the flag.
 void TWizardForm::closeEvent(QCloseEvent* event) {
+  StopCountdown(this);
   FCapturing = false;
   QWidget::closeEvent(event);
 }
